When several control-point markers are selected and one of them is dragged, all of them move across the photo, but the view reports the new position of the grabbed marker only. The editor never learns that the others have moved, so what the user sees and the stored control points no longer agree.

After such a drag, each marker that was dragged should be reported through `pointChanged` with its own number and position, the grabbed marker first and the others in ascending number. Dragging a single marker and plainly clicking one should work as they do now.

The problem lies in how `PointItem` divides the work of a drag with the base class. `PointItem::mouseMoveEvent` sets `moved` on the marker that receives the event and then calls `QGraphicsItem::mouseMoveEvent`. For a left-button drag, that base handler shifts the item under the mouse together with every other selected item that is movable. I take the markers to be both movable and selectable, so Ctrl+click is enough to build such a group.

The release side knows nothing about the group. `PointItem::mouseReleaseEvent` tests its own `moved`, builds one `CPEvent::PointMoved` from its own `pos()` and `pointNumber`, and posts it. The other markers get neither a move nor a release event, because only one item grabs the mouse. Their crosses therefore stand at new places in the photo, and nothing tells the view's listeners.

Take markers 0 at (40, 30) and 1 at (200, 150), both selected, and drag marker 0 by 10 photo pixels across and 5 down. The present code posts one event, with index 0 and position (50, 35). Marker 1 is now drawn at (210, 155), but no event carries that position. With the new code the release posts index 0 at (50, 35) and then index 1 at (210, 155).

One way out would be to forbid group drags, by clearing the selection on press or by making markers unselectable. That takes away a movement that already works on screen, and selection probably matters for other handling of the markers too. The header describes dragging a marker as something that posts code 3 on release, so the missing reports are the defect and the movement is not.

Another way would be to react to position changes as they happen. That would send a report for each mouse step instead of one per drag, and it would also fire when markers are placed by `setPos` from code. It would need a further override in the class declaration as well. The `moved` flag already separates a drag from a click and already exists in each marker, so I extend its use to the whole group.

The group is needed in both handlers, so I put it into a helper, `draggedMarkers`, in the anonymous namespace. It returns the grabbed marker followed by the other selected items that are `PointItem`s. The grabbed one is always included, even when it is not selected itself, because the base class moves it in that case too. I use `dynamic_cast` because `PointItem` overrides `type()` but declares no `Type` constant of its own, so `qgraphicsitem_cast` would see the base class's value and accept every item. The cast also leaves out the photo item, should that be among the selected ones.

`selectedItems()` promises no particular order, and a receiver of several signals is easier to reason about and to test when the order is fixed. I keep the grabbed marker in front, so the first report is the one sent today, and sort the rest by `number()`. With markers 0, 1 and 2 selected and marker 2 grabbed, the reports come for 2, 0 and 1. A pending marker has number -1, so it sorts ahead of the numbered ones when it is dragged along, and it is reported with -1 just as when it is dragged alone. The sort needs `<algorithm>`.

The order inside the release handler matters. The base class may change the selection on release, for example when the mouse has come back exactly to where it was pressed, so the group has to be collected before `QGraphicsItem::mouseReleaseEvent` runs. The present code already posts before that call, and I keep it that way. Each marker's flag is cleared as its event is created, so a later plain click on one of them does not report the old drag again. A click on a grabbed marker without any mouse move finds all flags false and posts nothing.

Posting several events from one handler is safe as far as the markers are concerned. Each `CPEvent` holds a copy of the position and the index, and `post` only queues it. If a receiver answers the first signal by replacing all markers, the remaining events still carry the right values, and moving points does not change their numbers. I still have to check that the editor copes with several `pointChanged` signals in a row, but each one has the same form as the one it receives now.

A test should place markers at (40, 30) and (200, 150), select both, drag one by mouse and expect two `pointChanged` signals, the grabbed marker's first, each matching the `pos()` of its marker. A third marker left unselected should neither move nor be reported. It is also worth pinning down that a following plain click sends no signal, and that a single-marker drag still sends exactly one.

@@ -4,7 +4,8 @@
  * it later from the event queue, after the item's own handler has returned, so a marker can then
  * be deleted. The view must call initScene first, then set the picture, then the points, because
  * markers are refused without a picture. Markers are children of the image item, so their
- * positions are photo pixels, and at most the last one is pending.
+ * positions are photo pixels, and at most the last one is pending. Selected markers are dragged
+ * together, and the release then posts one event for each of them.
  */
 #include "ControlPointViews.h"
 
@@ -22,6 +23,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +43,28 @@
     }
     event->view = qobject_cast<ViewBase*>(receiver);
     QCoreApplication::postEvent(receiver, event);
+}
+
+// The markers that a drag of the grabbed one moves: itself, selected or not, and the other selected
+// markers, which QGraphicsItem::mouseMoveEvent shifts along with it.
+std::vector<PointItem*> draggedMarkers(PointItem* grabbed)
+{
+    std::vector<PointItem*> markers{grabbed};
+    if (!grabbed->scene())
+        return markers;
+    const QList<QGraphicsItem*> selected = grabbed->scene()->selectedItems();
+    for (QGraphicsItem* item : selected)
+    {
+        // Not qgraphicsitem_cast: PointItem declares no Type constant for it to compare with.
+        auto* marker = dynamic_cast<PointItem*>(item);
+        if (marker && marker != grabbed)
+            markers.push_back(marker);
+    }
+    // selectedItems has no defined order. The grabbed marker stays first, the others follow by
+    // number, so that receivers get the reports in a fixed order.
+    std::sort(markers.begin() + 1, markers.end(),
+              [](const PointItem* a, const PointItem* b) { return a->number() < b->number(); });
+    return markers;
 }
 
 } // namespace
@@ -230,21 +254,26 @@
 {
     qCDebug(lcViews) << "mouse move,the event->pos() is the position in PointItem.";
     // Tells a drag from a plain click: without it, each release on a marker would report a move.
-    moved = true;
+    // The markers dragged along get no mouse events of their own, so they are flagged here too.
+    for (PointItem* marker : draggedMarkers(this))
+        marker->moved = true;
     QGraphicsItem::mouseMoveEvent(event);
 }
 
-// The marker reports where its cross now stands in the photo, wherever inside the marker it was
-// grabbed and whatever the zoom.
+// Reports for each dragged marker where its cross now stands in the photo, wherever inside the
+// marker the grabbed one was taken and whatever the zoom.
 void PointItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     qCDebug(lcViews) << "release me";
-    if (moved)
-    {
-        moved = false;
-        auto* moveEvent = new CPEvent(CPEvent::PointMoved, pos());
-        moveEvent->pointIndex = pointNumber;
-        post(receiver, moveEvent);
+    // Must come before the base class handles the release, because that may change the selection.
+    for (PointItem* marker : draggedMarkers(this))
+    {
+        if (!marker->moved)
+            continue;
+        marker->moved = false;
+        auto* moveEvent = new CPEvent(CPEvent::PointMoved, marker->pos());
+        moveEvent->pointIndex = marker->pointNumber;
+        post(marker->receiver, moveEvent);
     }
     QGraphicsItem::mouseReleaseEvent(event);
 }
